The rules tests leave part of Rules.h without a direct check. ClearReach, SkillOf, DamageValue and the five attack map functions, CheckDiamond, CheckDiamondOpen, CheckLines, MarkDiamond and MarkLines, run at most inside other rules. A fault there would surface as a wrong enemy move or damage number, far from its cause.

Please add direct checks for these eight functions. For the attack maps, cover range, tiles off the lines, values other than 1, a wall in the way of the two diamond checks, and marking on open ground. The existing checks stay as they are.

Rules.h declares fourteen functions, and the tests call six of them by name: MoveReach, SkillReach, Damage, GainExp, LevelUp and EnemyDecision. The other eight are exercised only if one of those six happens to go through them. That is probably the case for most of them, since the header describes the attack maps as the enemy's own, but a test through EnemyDecision sees only the target, the walk and whether the enemy attacks.

This matters most for the attack maps. If CheckDiamond accepted a cell of value 2, or MarkLines reached one tile too few, the visible symptom would be an enemy standing on an odd tile. Whoever reads that failure has to work back through target choice and walking before suspecting a map. A direct check names the function and the shape at once.

The fixture can already print the reach grid through Marks, one character a cell, but it has no way to set the grid from a picture. The attack maps need exactly that, because they work on whatever s.ReachGrid holds. I therefore add a helper, Reached, next to Marks. It clears the whole grid, then reads '.' as 0 and a digit as its value, so the input and the expected output of a test have the same form.

I considered producing the input with MoveReach instead, as the enemy's turn does on entry. That would only ever give zeros and ones, and it would tie each map test to movement rules. A hand-written picture can hold a 2 or a 3, which is what the word "exactly" in the header's description of the checks calls for. Reached also zeroes the grid with its own loop and not with ClearReach, so the map tests do not depend on another function that is under test.

ClearReach gets its test in the Reach group. Marks shows a 5x5 corner by default, and a clear that stopped after the corner would pass such a comparison. The test fills all cells with 3, calls ClearReach, and compares Marks(MapW, MapH) with a full map of dots. Since the map is 20 by 11, all 220 cells are covered.

For damage, the present loop sets Attack, Defence and skill 11, then asks rules::Damage for slot 2. DamageValue takes the same three records directly, so the cheapest strong check is one more expectation in that loop with the same c.damage. Each row of the table then pins both functions, and if only one of the two expectations fails, it is clear whether the formula or the lookup is at fault.

The end of that test covers empty skills through Damage alone. With skill id 77 in slot 0 it expects 1, because an id outside the table counts as an empty record. I add the matching DamageValue call with a default ADATA. Attack is 500 there and Power is 0.0, so the product is 0 and, with no negative Defence in play, the result is raised to the minimum of 1.

A damage of 1 is weak evidence about SkillOf, though, because any skill with little enough power also gives 1. The new lookup test reads the record itself. Slot 0 holds id 11 with shape 1, range 3 and power 1.5, and slot 3 holds id 49, the last row of the 50-row table. Both powers are exactly representable as doubles, so EXPECT_EQ is safe on them. Slots -1 and 4, and id 77 placed in slot 1, must each give zero power, reach and range.

The three checks share one table, each seen from (2, 2) on open ground. With a single 1 at (2, 0), range 2 makes all three true and range 1 makes all three false. With the 1 at (1, 1), range 2 satisfies both diamonds but not CheckLines, as that tile is on none of the four lines. With a 2 at (2, 1) and a 3 at (2, 0), all three must be false although both tiles are in range, since only a value of exactly 1 counts.

The wall has its own test, because it is the one thing that separates CheckDiamond from CheckDiamondOpen. The wall is at (3, 2) and the 1 at (4, 2), two steps from (2, 2) in a straight line. At range 2 the open check finds it and the passable one does not. The shortest way round goes through (2, 1), (3, 1) and (4, 1), which makes four steps, so CheckDiamond stays false at range 3 and turns true at range 4. I leave CheckLines out of this test: the header does not say whether a wall ends its lines, and I do not want to fix an answer by guesswork.

Marking is tested from a picture with a 3 at (2, 0), a 1 at (1, 2) and a 1 at (4, 4). With range 2, MarkDiamond must leave the 3 alone, turn the 1 at (1, 2) into 3, turn the covered zeros into 2, and not touch (4, 4), which is four steps away. Its second row becomes ".222.", while MarkLines gives "..2.." there. That row is what tells the two shapes apart, so a mix-up between them cannot pass.

The start tile needs some care. The header says that the cells covered by the shape gain 2, but not whether (2, 2) itself belongs to the shape. The test sets that one cell to 0 after marking and before comparing, so it judges only the tiles around the start. The same concern applies to walls under the two mark functions, which is why both are tested on open ground.

One further test ties the marks and the checks together. With a 1 next to the start, CheckDiamond at range 1 is true. After MarkDiamond at range 1 that cell holds 3, so the same check must be false. A second MarkDiamond must change nothing, because the covered cells are no longer 0 or 1. That guards against a marking that adds 2 each time it passes over a tile, which a walk reaching the same tile by several paths could easily do.

I keep the style of the present tests: tables of cases with SCOPED_TRACE, string pictures for grids, and a fixture alias for the new group as the Damage tests have. Everything used comes from Rules.h, the battle headers behind it, GoogleTest and the standard headers that are already included, so the binary gains no new dependency. The opening comment now also says that each function declared in Rules.h is called directly, which gives the next person who adds a rule a reason to add its test here.

@@ -1,6 +1,7 @@
 // The battle's rules on a BattleState of their own: no window, no host, no
 // content. This binary links the rules library and GoogleTest alone (the
-// test rules.no_sdl checks that it stays so).
+// test rules.no_sdl checks that it stays so). Every function that Rules.h
+// declares is called here directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     k.Reach = shape, k.Range = range, k.Power = power;
     s.Units[unit].Skill[slot] = id;
   }
+  // Sets the reach grid from a picture: '.' is 0, a digit is its value.
+  void Reached(const std::vector<std::string>& rows) {
+    for (int& mark : s.ReachGrid) mark = 0;
+    for (int y = 0; y < int(rows.size()); ++y)
+      for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+        const char ch = rows[size_t(y)][size_t(x)];
+        s.ReachGrid[Cell(x, y)] = ch == '.' ? 0 : ch - '0';
+      }
+  }
   // The reach grid over the corner, one character a cell.
   std::vector<std::string> Marks(int w = 5, int h = 5) const {
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
@@ -75,6 +85,12 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{".....", ".....", "..1..", ".....", "....."}));
 }
 
+TEST_F(Reach, ClearingCoversTheWholeMap) {
+  for (int& mark : s.ReachGrid) mark = 3;
+  rules::ClearReach(s);
+  EXPECT_EQ(Marks(MapW, MapH), std::vector<std::string>(MapH, std::string(MapW, '.')));
+}
+
 TEST_F(Reach, SkillShapes) {
   const struct {
     const char* name;
@@ -123,12 +139,35 @@
     s.Units[t].Defence = c.defence;
     GiveSkill(a, 2, 11, 0, 1, c.power);
     EXPECT_EQ(rules::Damage(s, a, t, 2), c.damage);
+    EXPECT_EQ(rules::DamageValue(s.Units[a], s.Skills[11], s.Units[t]), c.damage);
   }
   // A slot outside the list or an id outside the table is an empty skill.
   s.Units[a].Attack = 500;
   EXPECT_EQ(rules::Damage(s, a, t, 4), 1);
   s.Units[a].Skill[0] = 77;
   EXPECT_EQ(rules::Damage(s, a, t, 0), 1);
+  EXPECT_EQ(rules::DamageValue(s.Units[a], ADATA{}, s.Units[t]), 1);
+}
+
+TEST_F(Damage, SkillsAreLookedUpByListSlot) {
+  Terrain({"....."});
+  const int a = Add(0, 0, 0);
+  GiveSkill(a, 0, 11, 1, 3, 1.5);
+  GiveSkill(a, 3, 49, 4, 2, 2.5);  // the table's last row
+  s.Units[a].Skill[1] = 77;        // outside the table
+  const struct {
+    int slot, reach, range;
+    double power;
+  } cases[] = {
+      {0, 1, 3, 1.5}, {3, 4, 2, 2.5}, {1, 0, 0, 0.0}, {-1, 0, 0, 0.0}, {4, 0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const ADATA& k = rules::SkillOf(s, s.Units[a], c.slot);
+    EXPECT_EQ(k.Reach, c.reach);
+    EXPECT_EQ(k.Range, c.range);
+    EXPECT_EQ(k.Power, c.power);
+  }
 }
 
 // ---- experience and levels --------------------------------------------------
@@ -215,6 +254,72 @@
   EXPECT_EQ(r.SkillCount, 3);
 }
 
+// ---- the enemy's attack maps ------------------------------------------------
+
+// Everything is seen from (2, 2).
+using AttackMaps = Board;
+
+TEST_F(AttackMaps, ChecksFindAnExactOneInRange) {
+  const struct {
+    const char* name;
+    std::vector<std::string> reach;
+    int r;
+    bool diamond, open, lines;
+  } cases[] = {
+      {"two steps up, range 2", {"..1.."}, 2, true, true, true},
+      {"two steps up, range 1", {"..1.."}, 1, false, false, false},
+      {"beside the lines", {".....", ".1..."}, 2, true, true, false},
+      {"a 2 and a 3 do not count", {"..3..", "..2.."}, 2, false, false, false},
+  };
+  Terrain({".....", ".....", ".....", ".....", "....."});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reached(c.reach);
+    EXPECT_EQ(rules::CheckDiamond(s, c.r, 2, 2), c.diamond);
+    EXPECT_EQ(rules::CheckDiamondOpen(s, c.r, 2, 2), c.open);
+    EXPECT_EQ(rules::CheckLines(s, c.r, 2, 2), c.lines);
+  }
+}
+
+TEST_F(AttackMaps, AWallIsWalkedRoundUnlessTheDiamondIsOpen) {
+  Terrain({".....", ".....", "...#.", ".....", "....."});
+  Reached({".....", ".....", "....1"});
+  EXPECT_TRUE(rules::CheckDiamondOpen(s, 2, 2, 2));
+  EXPECT_FALSE(rules::CheckDiamond(s, 2, 2, 2));
+  EXPECT_FALSE(rules::CheckDiamond(s, 3, 2, 2));
+  EXPECT_TRUE(rules::CheckDiamond(s, 4, 2, 2));  // four steps round the wall
+}
+
+TEST_F(AttackMaps, MarksAddTwoToZerosAndOnes) {
+  const struct {
+    const char* name;
+    void (*mark)(BattleState&, int, int, int);
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"diamond", rules::MarkDiamond, {"..3..", ".222.", "23.22", ".222.", "..2.1"}},
+      {"lines", rules::MarkLines, {"..3..", "..2..", "23.22", "..2..", "..2.1"}},
+  };
+  Terrain({".....", ".....", ".....", ".....", "....."});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reached({"..3..", ".....", ".1...", ".....", "....1"});
+    c.mark(s, 2, 2, 2);
+    s.ReachGrid[Cell(2, 2)] = 0;  // only the tiles round the start are compared
+    EXPECT_EQ(Marks(), c.marks);
+  }
+}
+
+TEST_F(AttackMaps, AMarkedTileIsNoLongerFoundNorMarkedAgain) {
+  Terrain({".....", ".....", ".....", ".....", "....."});
+  Reached({".....", ".....", ".1..."});
+  EXPECT_TRUE(rules::CheckDiamond(s, 1, 2, 2));
+  rules::MarkDiamond(s, 1, 2, 2);
+  EXPECT_FALSE(rules::CheckDiamond(s, 1, 2, 2));  // the 1 is a 3 now
+  const std::vector<std::string> once = Marks();
+  rules::MarkDiamond(s, 1, 2, 2);
+  EXPECT_EQ(Marks(), once);
+}
+
 // ---- the enemy's decision -------------------------------------------------
 
 // Open ground round an enemy at (10, 5) of Move 3 and a skill of shape 0,
